The imaging interface lets a caller lock pixels for reading and writing at once, the usual way to change a few pixels in place, but the bitmap tests only take locks that do one or the other. A lock that arrived unfilled, or lost its result on unlock, would go unnoticed. Please cover the combined mode: with format conversion in both directions, over part of a bitmap where only one pixel is changed, and through a caller's bottom-up buffer. The existing checks should stay as they are, and the tests' description should mention the combined mode.

The lock modes in imaging.h are bits, and the header says outright that reading and writing in one lock is 0x0001 | 0x0002. The comment at the top of the bitmap tests describes the two halves separately: a read lock hands out converted pixels, and unlocking a write lock converts the buffer back. What happens when one lock asks for both is not stated there, and the tests do not pin it down. That is the gap I want to close.

The combined mode is more than the sum of the two checks. An implementation could test for the write bit first and skip the fill, because a plain write lock has no need of one. It could equally treat any lock with the read bit as read-only and drop the buffer on unlock. In both cases separate read and write tests would still pass, while code that changes a pixel in place would lose data. So the test has to look at the buffer during the lock and at the bitmap after it.

For single pixels I need a helper beside readOne. readOne copies the low bytes of a pixel into a zeroed uint32_t and unlocks, which is the right shape for reading but gives no chance to put anything back. I could give readOne a flags argument and an optional new value, but then its name would no longer fit and its current calls would carry a parameter they do not use. A separate exchangeOne is clearer: it locks with both modes, remembers the pixel it was handed, stores the new value in the same buffer and returns the old one.

The conversion cases should differ in what they read and what they write. If the written value converted back to the stored one, a lock that lost the write would still pass. Take an RGB565 pixel 0x11AA locked as 32-bit ARGB. The lock hands out 0xFF103452, since the five and six bit channels are widened by repeating their top bits. I then write 0xFF804020, whose channels narrow to 16, 16 and 4, and these pack to 0x8204. Today nothing checks that sequence under one lock; with the new case both 0xFF103452 and 0x8204 are required.

The opposite direction matters too, because there the bitmap is wider than the buffer. An ARGB pixel 0xFF123456 locked as RGB565 reads as 0x11AA. Writing 0x8204 gives red 16, which widens to 0x84, green 16, which widens to 0x41, and blue 4, which widens to 0x21, so the bitmap ends up with 0xFF844121. A 24-bit case adds pixels of three bytes and a written alpha that has nowhere to go, and the result is 0x804020.

Premultiplied alpha deserves its own row. The stored 0x80402010 is handed out as 0x80804020 in straight ARGB. Writing 0x00FFFFFF back must give 0x00000000, because every colour is multiplied by an alpha of zero. If the unlock copied the buffer without premultiplying, the bitmap would hold 0x00FFFFFF instead, so this value separates the two outcomes, whereas an opaque colour would not.

A single pixel cannot show whether the lock offsets its area correctly or whether untouched pixels survive. For that I use a 4 x 3 ARGB bitmap in which each pixel carries its own index, and I lock the area {1, 1, 3, 3} in the bitmap's own format. The buffer must hold pixels 5, 6, 9 and 10, with the second row found through Stride rather than through the width. I change only the last one and compare all twelve pixels afterwards. Naming the stored format also covers the case in which no conversion is needed, which an implementation may well handle on a separate path.

The bottom-up buffer test is the natural place for the third situation. It ends by checking that element 2 of the bitmap is 0xFFABCDEF, so the state at that point is known: pixels 1 and 2 on top, then 0xFFABCDEF and pixel 4. I clear the caller's rows before locking again, because otherwise they could still hold the right values from the previous lock and the check on the fill would prove nothing. The second bottom pixel, 0xFF000004, must then appear in rows[1].

After that I change rows[3], which is the top right pixel, and unlock. The whole bitmap should read 0xFF000001, 0xFF123456, 0xFFABCDEF, 0xFF000004. If the lock skipped the fill, the three other pixels would come back as zeros. If it ignored the negative stride in either direction, the rows would be wrong. A separate test would have to build the same bitmap and buffer again, so continuing the existing one is shorter.

Both modes together are needed in three places, so I give the combination a name next to the other constant instead of repeating the expression. The leading comment has to change as well, since it speaks of one conversion table and of two raw-value helpers, and there will be two tables and three helpers. These checks rest on the header's wording and on the conversion rules the current cases already use, so I expect the implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -13,9 +13,11 @@
 // reading them back through another. The format named in a lock may differ from the stored one: a
 // read lock hands out converted pixels, and unlocking a write lock converts the buffer back into
 // the bitmap. One lock may be held at a time, and UnlockBits must get the descriptor of that lock.
-// onePixel and readOne move raw values for the conversion table; the other tests take bitmaps from
-// the fixture or straight from the factory.
+// A lock may also ask for both modes: its buffer arrives filled and goes back into the bitmap.
+// onePixel, readOne and exchangeOne move raw values for the conversion tables; the other tests
+// take bitmaps from the fixture or straight from the factory.
 constexpr PixelFormatID PixelFormat8bppIndexed = 0x00030803;
+constexpr UINT LockModeReadWrite = ImageLockModeRead | ImageLockModeWrite;
 
 class Bitmaps : public ImagingTest {
 protected:
@@ -43,6 +45,17 @@
         memcpy(&value, data.Scan0, GetPixelFormatSize(format) / 8);
         EXPECT_EQ(bitmap->UnlockBits(&data), S_OK);
         return value;
+    }
+
+    // Puts `value` in place of the pixel under a single lock and returns what the lock handed out.
+    static uint32_t exchangeOne(IBitmapImage* bitmap, PixelFormatID format, uint32_t value) {
+        BitmapData data{};
+        EXPECT_EQ(bitmap->LockBits(nullptr, LockModeReadWrite, format, &data), S_OK);
+        uint32_t previous = 0;
+        memcpy(&previous, data.Scan0, GetPixelFormatSize(format) / 8);
+        memcpy(data.Scan0, &value, GetPixelFormatSize(format) / 8);
+        EXPECT_EQ(bitmap->UnlockBits(&data), S_OK);
+        return previous;
     }
 };
 
@@ -80,6 +93,31 @@
     }
 }
 
+TEST_F(Bitmaps, AReadWriteLockConvertsBothWays) {
+    // The written values never convert back to `before`, so a lost write cannot pass unnoticed.
+    struct Case {
+        PixelFormatID stored;
+        uint32_t before;
+        PixelFormatID locked;
+        uint32_t handedOut;
+        uint32_t written;
+        uint32_t after;
+    } cases[] = {
+        {PixelFormat16bppRGB565, 0x11AA, PixelFormat32bppARGB, 0xFF103452, 0xFF804020, 0x8204},
+        {PixelFormat32bppARGB, 0xFF123456, PixelFormat16bppRGB565, 0x11AA, 0x8204, 0xFF844121},
+        {PixelFormat24bppRGB, 0x123456, PixelFormat32bppARGB, 0xFF123456, 0x80804020, 0x804020},
+        // Premultiplying by an alpha of zero leaves no colour.
+        {PixelFormat32bppPARGB, 0x80402010, PixelFormat32bppARGB, 0x80804020, 0x00FFFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        auto bitmap = onePixel(c.stored, c.before);
+        EXPECT_EQ(exchangeOne(bitmap.get(), c.locked, c.written), c.handedOut)
+            << std::hex << "0x" << c.stored << " locked as 0x" << c.locked;
+        EXPECT_EQ(readOne(bitmap.get(), c.stored), c.after)
+            << std::hex << "0x" << c.stored << " locked as 0x" << c.locked;
+    }
+}
+
 TEST_F(Bitmaps, WritingALockedAreaChangesOnlyThatArea) {
     auto bitmap = bitmapOf(4, 3, PixelFormat16bppRGB565, std::vector<uint32_t>(12, 0));
     // Right and bottom are exclusive, so this covers columns 1 and 2 of rows 1 and 2: a 2 x 2
@@ -106,6 +144,26 @@
     }
 }
 
+TEST_F(Bitmaps, AReadWriteLockKeepsUntouchedPixels) {
+    std::vector<uint32_t> pixels(12);
+    for (uint32_t i = 0; i < 12; ++i) {
+        pixels[i] = 0xFF000000u + i;
+    }
+    auto bitmap = bitmapOf(4, 3, PixelFormat32bppARGB, pixels);
+    RECT area{1, 1, 3, 3};
+    BitmapData data{};
+    ASSERT_EQ(bitmap->LockBits(&area, LockModeReadWrite, PixelFormat32bppARGB, &data), S_OK);
+    auto* top = static_cast<uint32_t*>(data.Scan0);
+    auto* bottom = top + data.Stride / 4;
+    EXPECT_EQ(top[0], pixels[5]);
+    EXPECT_EQ(top[1], pixels[6]);
+    EXPECT_EQ(bottom[0], pixels[9]);
+    EXPECT_EQ(bottom[1], pixels[10]);
+    bottom[1] = pixels[10] = 0xFFABCDEF;
+    ASSERT_EQ(bitmap->UnlockBits(&data), S_OK);
+    EXPECT_EQ(lockedPixels(bitmap.get(), PixelFormat32bppARGB), pixels);
+}
+
 TEST_F(Bitmaps, AUserBufferMayRunBottomUp) {
     auto bitmap =
         bitmapOf(2, 2, PixelFormat32bppARGB, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
@@ -131,6 +189,19 @@
               S_OK);
     ASSERT_EQ(bitmap->UnlockBits(&data), S_OK);
     EXPECT_EQ(lockedPixels(bitmap.get(), PixelFormat32bppARGB)[2], 0xFFABCDEFu);
+
+    // With both modes the lock fills the cleared buffer, and one changed pixel goes back with the
+    // rest.
+    memset(rows, 0, sizeof(rows));
+    data.Scan0 = &rows[2];
+    ASSERT_EQ(bitmap->LockBits(nullptr, LockModeReadWrite | ImageLockModeUserInputBuf,
+                               PixelFormat32bppARGB, &data),
+              S_OK);
+    EXPECT_EQ(rows[1], 0xFF000004u);
+    rows[3] = 0xFF123456; // the top-right pixel
+    ASSERT_EQ(bitmap->UnlockBits(&data), S_OK);
+    const std::vector<uint32_t> expected{0xFF000001, 0xFF123456, 0xFFABCDEF, 0xFF000004};
+    EXPECT_EQ(lockedPixels(bitmap.get(), PixelFormat32bppARGB), expected);
 }
 
 TEST_F(Bitmaps, LockErrors) {
